The tests of the DIS patch search barely check the numbers behind the flow. Wrong shifts only have to cost more than 100, and the dense flow is checked where all patches agree or a single patch covers the pixel. A mis-scaled cost or an unweighted average would therefore pass. I want the cost of whole-pixel shifts, including windows in the replicated border, and the error-weighted blend inside a level compared with values worked out from the pixels, on every processor path. The dense flow should also agree between the paths within rounding.

The tests of dis_patch_residual mostly check properties of the cost and not its value. At the true shift (3, -2) the cost must be exactly 0, and at (2, -2) and (0, 0) it must exceed 100. The first check is strong, because it proves that the 20 grey-level offset is removed. The other two accept any number above a low bound, so they say almost nothing about the magnitude.

The header promises more than that: a mean-normalised sum of squared differences between two 12 x 12 windows. Suppose the correct cost at some shift is 50000 and a mistake halves it to 25000. Under the present lines 0 is still 0 and 25000 is still above 100, so the mistake passes. If the expected value is computed from the pixels, 25000 against 50000 fails at once.

dis_densify has a similar gap. One test gives every patch the same displacement, and then every possible weighting returns that displacement. The corner test looks at pixels that one patch covers alone, where the weight cancels out. Neither test can tell the documented weight, 1 / max(|photometric error|, 1), from a plain average.

A small example shows how large the difference can be. Take a pixel under two patches that move it horizontally by -3 and 2, with photometric errors of 1 and 5. The weights are 1 and 0.2, so the blend is (-3 + 0.4) / 1.2, about -2.17, while the plain average is -0.5. The present checks never visit such a pixel with differing displacements, but a comparison with the definition rejects -0.5 immediately.

I therefore write the two definitions out in the test as slow, direct loops in double precision, and compare the program with them. The alternative is to store expected numbers for a fixed texture. Stored numbers would be opaque to a reader, and they would only record what the program returns at the moment they are taken. A short loop that mirrors the header comment can be checked by eye.

The reference reads I0 and I1 from the DisLevel and not from the images passed to make_level. The header says that the level images are clamped, so the level is what the kernels actually receive. A position outside the image is moved to the nearest pixel, which is exactly what a replicated border contains. This lets the reference do without I1pad, so it does not repeat the padding arithmetic that it is meant to check.

I restrict both references to whole-pixel displacements. At a whole-pixel position the sampled value is simply the pixel, so the expected number does not depend on how the program interpolates. Fractional positions would require me to copy the interpolation formula into the test, and the header does not spell it out. The search tests use textures with fractional shifts, so fractional sampling is probably exercised there.

For the cost I use a 36 x 36 level with patches at 0, 8 and 24 along each axis, moved by -5, 0 or 4 pixels. The patch at 24 ends at pixel 35, the last one, so a move of 4 reaches into the border, and a move of -5 does the same for the patch at 0. The border is 16 pixels wide, so these windows stay inside I1pad and the clamp must leave them alone.

Far displacements also have a known cost, although today the test only asks that they be finite and that two of them be equal. The clamp keeps the window inside the padded image, and the 16 pixels of border are wider than the 12-pixel patch. So a move of 1000 pixels past a side should leave a window of nothing but replicated pixels along that axis. The reference gives the same window by clamping each position, so moves of -1000, 0 and 1000 on both axes can share the one check.

Tolerances need some care. The textures are rounded to whole grey levels, so the differences and their squares are integers, and for 144 pixels their sum stays below 2^24, where a float is exact. Only the squared sum divided by 144 rounds, by about one unit at the very largest values. A tolerance of 2 covers that and is still tiny beside the costs of wrong shifts on these textures. The exact zero at the true shift stays as its own check.

For the blend I use a 44 x 36 level whose 20 patches get displacements between -3 and 3 that differ from neighbour to neighbour. I compare pixels from 4 up to 4 short of each side. Each displaced position then lies at least one pixel inside the image, so the result does not depend on how the sample position is clamped at the edge. That clamp already has its own case, with a displacement of -400. A tolerance of 1e-4 is ample for averages of at most four values of this size.

The corner test also checks less than its comment says. The comment speaks of pixels from 24 in the last rows, yet only the pixel at (27, 27) is compared. On a 28-pixel side the patches start at 0, 8 and 16, and the middle one ends at pixel 19. So pixels 20 to 27 belong to the last patch alone, and checking that whole 8 x 8 block also pins where the overlap ends. In the equal-patches test, v is indexed with the size of u, so its own size deserves an assertion before the loop.

The processor paths matter as well. The existing comparison demands equal bits for the patch displacements but never runs dis_densify. I run both reference checks under each entry of cpu_paths(), and I also blend the plain path's patches on each path and compare the dense flow. Whether the cost and the blend have vector code of their own still has to be checked, but the checks hold in either case.

For that last comparison I use a tolerance of 1e-3 and not equal bits. The rule in platform/cpu.h allows a vector path to fuse a multiply and an add, so a blend with fractional sampling may differ in its last digits. Feeding every path the same plain patches keeps any search difference out of the result. The existing bit comparison of pu and pv stays as strict as it is.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "dis/dis_fixtures.h"
@@ -12,6 +13,31 @@
 namespace {
 
 using test::make_level;
+
+// Pixel (x, y) of one of the level's w x h images; a position outside it reads the nearest
+// pixel, as the replicated border does.
+double border_sample(const DisLevel& l, const std::vector<float>& img, int x, int y) {
+  const int cx = std::clamp(x, 0, static_cast<int>(l.w) - 1);
+  const int cy = std::clamp(y, 0, static_cast<int>(l.h) - 1);
+  return img[static_cast<size_t>(cy) * l.w + static_cast<size_t>(cx)];
+}
+
+// Checks the cost of a whole-pixel displacement against its definition: the squared
+// differences of the two windows, summed after their mean is taken off.
+void expect_residual_from_pixels(const DisLevel& l, int x0, int y0, int u, int v) {
+  SCOPED_TRACE(testing::Message() << "patch at " << x0 << "," << y0 << " moved by " << u << "," << v);
+  const int side = static_cast<int>(DIS_PATCH);
+  double sum = 0.0, sum_sq = 0.0;
+  for (int y = y0; y < y0 + side; ++y)
+    for (int x = x0; x < x0 + side; ++x) {
+      const double d = border_sample(l, l.I1, x + u, y + v) - border_sample(l, l.I0, x, y);
+      sum += d;
+      sum_sq += d * d;
+    }
+  const float got = dis_patch_residual(l, static_cast<size_t>(x0), static_cast<size_t>(y0), static_cast<float>(u),
+                                       static_cast<float>(v));
+  EXPECT_NEAR(got, sum_sq - sum * sum / (side * side), 2.0);
+}
 
 TEST(DisPatchSearch, GridCountsPatchesEveryEightPixels) {
   struct Row {
@@ -39,6 +65,22 @@
   EXPECT_GT(dis_patch_residual(l, 8, 8, 0.0f, 0.0f), 100.0f);
 }
 
+TEST(DisPatchSearch, ResidualOfWholePixelShiftsFollowsFromThePixelsOnEveryPath) {
+  // The outer patches touch the image's sides: moved outwards, they read the border.
+  const test::Texture t(8);
+  const ImageF32 a = test::rounded(test::texture_image(t, 36, 36));
+  const ImageF32 b = test::rounded(test::texture_image(t, 36, 36, -3, 2));
+  const DisLevel l = make_level(a, b);
+  for (const test::CpuPath& path : test::cpu_paths()) {
+    SCOPED_TRACE(path.name);
+    const test::ScopedCpuFeatures allowed(path.features);
+    for (const int y0 : {0, 8, 24})
+      for (const int x0 : {0, 8, 24})
+        for (const int v : {-5, 0, 4})
+          for (const int u : {-5, 0, 4}) expect_residual_from_pixels(l, x0, y0, u, v);
+  }
+}
+
 TEST(DisPatchSearch, FarDisplacementsAreClampedToThePaddedBorderNotRejected) {
   const test::Texture t(4);
   const ImageF32 a = test::rounded(test::texture_image(t, 24, 24));
@@ -48,6 +90,9 @@
   EXPECT_TRUE(std::isfinite(far));
   EXPECT_EQ(far, dis_patch_residual(l, 0, 0, 500.0f, 800.0f));
   EXPECT_TRUE(std::isfinite(dis_patch_residual(l, 0, 0, NAN, -INFINITY)));
+  // Past a side the window holds replicated pixels only, so its cost is known too.
+  for (const int v : {-1000, 0, 1000})
+    for (const int u : {-1000, 0, 1000}) expect_residual_from_pixels(l, 8, 8, u, v);
 }
 
 TEST(DisPatchSearch, UniformPatchesKeepTheirStartingDisplacement) {
@@ -93,10 +138,61 @@
     std::vector<float> u, v;
     dis_densify(l, f, u, v);
     ASSERT_EQ(u.size(), 45u * 30u);
+    ASSERT_EQ(v.size(), 45u * 30u);
     for (size_t p = 0; p < u.size(); ++p) {
       EXPECT_FLOAT_EQ(u[p], d);
       EXPECT_FLOAT_EQ(v[p], -d);
     }
+  }
+}
+
+struct Flow {
+  double u, v;
+};
+
+// The flow at pixel (x, y) by its definition, for patches displaced by whole pixels: the
+// covering patches' mean, each weighted by 1 / max(|I1 at the displaced pixel - I0|, 1).
+Flow blend_from_pixels(const DisLevel& l, const DisPatchFlow& f, int x, int y) {
+  const DisPatchGrid g = dis_patch_grid(l.w, l.h);
+  const int side = static_cast<int>(DIS_PATCH);
+  double sum = 0.0, sum_u = 0.0, sum_v = 0.0;
+  for (size_t p = 0; p < g.nx * g.ny; ++p) {
+    const int left = static_cast<int>(p % g.nx * DIS_STRIDE), top = static_cast<int>(p / g.nx * DIS_STRIDE);
+    if (x < left || x >= left + side || y < top || y >= top + side) continue;
+    const int u = static_cast<int>(f.pu[p]), v = static_cast<int>(f.pv[p]);
+    const double error = border_sample(l, l.I1, x + u, y + v) - border_sample(l, l.I0, x, y);
+    const double weight = 1.0 / std::max(std::abs(error), 1.0);
+    sum += weight;
+    sum_u += weight * u;
+    sum_v += weight * v;
+  }
+  return {sum_u / sum, sum_v / sum};
+}
+
+TEST(DisPatchSearch, DensifyWeighsThePatchesByTheirErrorOnEveryPath) {
+  // Displacements of -3..3 that differ between neighbours; 4 pixels from the sides every
+  // displaced position still lies inside the image.
+  const test::Texture t(9);
+  const ImageF32 a = test::rounded(test::texture_image(t, 44, 36));
+  const ImageF32 b = test::rounded(test::texture_image(t, 44, 36, 1, -2));
+  const DisLevel l = make_level(a, b);
+  DisPatchFlow f{std::vector<float>(20), std::vector<float>(20)};  // 5 x 4 patches
+  for (size_t p = 0; p < 20; ++p) {
+    f.pu[p] = static_cast<float>(p * 5 % 7) - 3.0f;
+    f.pv[p] = static_cast<float>(p * 3 % 7) - 3.0f;
+  }
+  for (const test::CpuPath& path : test::cpu_paths()) {
+    SCOPED_TRACE(path.name);
+    const test::ScopedCpuFeatures allowed(path.features);
+    std::vector<float> u, v;
+    dis_densify(l, f, u, v);
+    for (size_t y = 4; y < 32; ++y)
+      for (size_t x = 4; x < 40; ++x) {
+        SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y);
+        const Flow want = blend_from_pixels(l, f, static_cast<int>(x), static_cast<int>(y));
+        EXPECT_NEAR(u[y * 44 + x], want.u, 1e-4);
+        EXPECT_NEAR(v[y * 44 + x], want.v, 1e-4);
+      }
   }
 }
 
@@ -112,20 +208,24 @@
   }
   std::vector<float> u, v;
   dis_densify(l, f, u, v);
-  // Pixels 0..7 of the first rows lie in patch 0 alone; pixels 24.. of the last rows lie
+  // Pixels 0..7 of the first rows lie in patch 0 alone; pixels 20.. of the last rows lie
   // below and right of every patch but the last, which alone covers them.
   for (size_t y = 0; y < 8; ++y)
     for (size_t x = 0; x < 8; ++x) {
       EXPECT_FLOAT_EQ(u[y * 28 + x], f.pu[0]);
       EXPECT_FLOAT_EQ(v[y * 28 + x], f.pv[0]);
     }
-  EXPECT_FLOAT_EQ(u[27 * 28 + 27], f.pu[g.nx * g.ny - 1]);
-  EXPECT_FLOAT_EQ(v[27 * 28 + 27], f.pv[g.nx * g.ny - 1]);
+  for (size_t y = 20; y < 28; ++y)
+    for (size_t x = 20; x < 28; ++x) {
+      EXPECT_FLOAT_EQ(u[y * 28 + x], f.pu[g.nx * g.ny - 1]);
+      EXPECT_FLOAT_EQ(v[y * 28 + x], f.pv[g.nx * g.ny - 1]);
+    }
 }
 
 TEST(DisPatchSearch, EveryPathGivesThePlainPathsPatchFlow) {
   // The vector path sums the first eight pixels of each patch row in one step: the patches'
   // displacements must be the plain path's bits, from a start that needs real searching.
+  // The dense flow blended from them may differ by the rounding of fused multiply-adds.
   const test::Texture t(21);
   const size_t w = 76, h = 60;
   const ImageF32 a = test::rounded(test::texture_image(t, w, h));
@@ -137,9 +237,11 @@
     v0[p] = -0.5f - 0.02f * static_cast<float>(p / w);
   }
   DisPatchFlow plain;
+  std::vector<float> plain_u, plain_v;
   {
     const test::ScopedCpuFeatures off({});
     plain = dis_inverse_search(l, u0, v0);
+    dis_densify(l, plain, plain_u, plain_v);
   }
   for (const test::CpuPath& path : test::cpu_paths()) {
     SCOPED_TRACE(path.name);
@@ -147,6 +249,14 @@
     const DisPatchFlow got = dis_inverse_search(l, u0, v0);
     EXPECT_EQ(got.pu, plain.pu);
     EXPECT_EQ(got.pv, plain.pv);
+    std::vector<float> u, v;
+    dis_densify(l, plain, u, v);
+    ASSERT_EQ(u.size(), plain_u.size());
+    ASSERT_EQ(v.size(), plain_v.size());
+    for (size_t p = 0; p < u.size(); ++p) {
+      EXPECT_NEAR(u[p], plain_u[p], 1e-3);
+      EXPECT_NEAR(v[p], plain_v[p], 1e-3);
+    }
   }
 }
 
